With the debug switch on, the log says that an announcement or periodic notice was sent to the server even when the bus could not be joined and the notice was dropped, or when the bus did not hand it to every participant at once. Anyone tracing a silent server is misled by that record. While a message number is active, the log should say which of these happened. It should also show how many held-back notices were waiting and how many remain, whenever that number changes or a flush with a wait ends. What is posted on the bus stays the same.

The debug log is there to explain the co-operation with the server, but its main record does not depend on what happened. `logSent` looks at `ctx.server.debug` and the notice name, then writes " poslal komunikat " with that name. `postPeriodic` and `announce` both call it right after `postToServer`, which returns nothing. By then the information about the notice's fate is gone.

It is lost in two places. `postToServer` returns early when `ctx.bus.join()` fails, so the notice is dropped, yet the caller still logs it as sent. Further down, `ctx.bus.broadcast` returns a bool whose documented meaning is that every participant was handed the message now, and that result is ignored. A slow server with a full queue therefore looks the same in the log as one that is keeping up. In `announce` the contradiction is plain: `reportRefusedBusFolder` runs, and the next record claims that AVAILABLE went out.

I want the posting code itself to say what happened, because it is the only place that knows. The present body of `postToServer` becomes an internal function, `post`, that returns a small enum, `Posting`, and `postToServer` becomes a thin wrapper that discards the result. Changing the return type of `postToServer` would be shorter, but its declaration sits in the header and other files call it as a void function. The server order handling, for example, answers through it and writes its own log records. Keeping the wrapper leaves those callers with the same signature and the same silence.

Another option is to have `postPeriodic` and `announce` ask `ctx.bus.joined()` before they log. That would catch the dropped notice but not the one the bus could not hand over, and it would repeat in two places a decision that posting already makes. Returning the outcome covers both cases with one check each.

The wording for the incomplete case needs care. A false result from `broadcast` does not prove that the notice is waiting, because the bus documents a limit per participant beyond which the newest messages are dropped, and a send may probably fail for other reasons too. So the record says only that the notice was not handed over at once, and adds `ctx.bus.pendingCount()` as the number now waiting. That number covers the whole bus, not this notice alone, and the text gives it as a plain count of waiting notices.

With no active message number, `announce` still reaches the log, and today it writes the usual " poslal komunikat AVAILABLE do Serwera" record. I keep that text for `Posting::Inactive`. A run without a server has no delivery to trace, and existing checks of the debug output probably rest on that record, which is worth confirming. `postPeriodic` returns before posting when the number is 0, so this outcome cannot arise there.

`announce` also gets simpler. Today it calls `ctx.bus.join()` to decide whether to report the refusal, and then `postToServer` calls it again. With the outcome available, one attempt is enough: `announce` posts, reports the refusal when the result is `Posting::Unjoined`, and then writes the log record. A failed join sends nothing, so the refusal report still comes before the record about the notice, as it does now.

Held-back notices need a follow-up record, or the log would say that some are waiting and never mention them again. `sendPendingNotices` now takes the pending count before and after the flush. I do not call the difference "sent", because a participant that disappears may take its waiting messages with it, and the bus does not tell me which happened. The record gives both counts and leaves it there. Since this function also runs with a zero wait before requests, a flush that changes nothing stays silent in that case. With a positive wait, as at the end of a command, the record is written even when the count has not moved, because what is left then is probably lost.

Take a debug run with a message number set, a bus folder that cannot be joined and a lines interval of 50. At counter 100, `100 % 50` is 0, so `postPeriodic` goes on, the join fails, and the log today says " poslal komunikat LINES do Serwera ###". With the new code the same call logs " nie wyslal komunikatu LINES do Serwera, bo nie dolaczyl do folderu komunikatow ###". For the flush, suppose 3 notices wait and 1 is left afterwards: today nothing is logged, and the new record ends with "bylo 3, zostalo 1 ###".

The words on the bus must not change. The identifier, the limit on the value and `limited * 256` plus the letter stay as they are, so COUNTER with 300 still gives 76867. The opening comment of the file does need mending: it says that held-back notices go out only through `sendPendingNotices`, while the bus also hands them over during a later broadcast.

A test should pin down the `LINES` record for a folder that cannot be joined, with the debug switch on, and check that " poslal komunikat LINES" is absent. A second one should fill a participant's queue, expect the record with the waiting count, then drain the queue and expect the flush record to end with "zostalo 0 ###". A third should confirm that with the debug switch off none of these records appears.

@@ -2,7 +2,9 @@
  * Sends notices to a port-sharing server over the message bus. announce has to run first, because
  * it copies the configured message number into the active one, which every sender checks; while
  * that number is 0, nothing is posted. Each notice packs its value above its letter in one 32-bit
- * word. Notices the bus holds back go out only when sendPendingNotices flushes them.
+ * word. Notices the bus holds back go out with a later broadcast or when sendPendingNotices
+ * flushes them. With the debug switch on, the log tells what became of announcements and periodic
+ * notices, and how many notices still wait after a flush.
  */
 #include "driver/core/notify.h"
 
@@ -19,6 +21,14 @@
 
 // 2^24 - 1 is the largest value that still fits above the letter byte in 32 bits.
 constexpr std::uint32_t kLargestValue = 16777215;
+
+// What became of one notice.
+enum class Posting : std::uint8_t {
+    Inactive,    // no message number is active: nothing was posted
+    Unjoined,    // the bus could not be joined: the notice was dropped
+    Partial,     // the bus did not hand it to every participant at once
+    HandedOver,  // the bus handed it to every participant
+};
 
 const char* noticeName(Notice notice)
 {
@@ -48,32 +58,58 @@
         logDriverRecord(text);
 }
 
-void logSent(Notice notice)
+void logPosting(Notice notice, Posting posting)
 {
-    if (ctx.server.debug)
-        logDriverRecord(std::string(" poslal komunikat ") + noticeName(notice) + " do Serwera ###\n");
+    if (!ctx.server.debug)
+        return;
+    const std::string name = noticeName(notice);
+    if (posting == Posting::Unjoined)
+        logDriverRecord(" nie wyslal komunikatu " + name
+            + " do Serwera, bo nie dolaczyl do folderu komunikatow ###\n");
+    else if (posting == Posting::Partial)
+        // The count is of all notices waiting on the bus, not of this one alone.
+        logDriverRecord(" nie przekazal od razu komunikatu " + name + " do Serwera, czeka komunikatow: "
+            + std::to_string(ctx.bus.pendingCount()) + " ###\n");
+    else
+        logDriverRecord(" poslal komunikat " + name + " do Serwera ###\n");
+}
+
+Posting post(Notice notice, std::uint32_t value)
+{
+    const std::uint32_t message = ctx.server.activeMessageNumber;
+    if (message == 0)
+        return Posting::Inactive;
+    // When the bus cannot be joined, the notice is dropped and the command goes on.
+    if (!ctx.bus.join())
+        return Posting::Unjoined;
+    const std::uint32_t identifier =
+        ctx.server.driverIdentifier != 0 ? ctx.server.driverIdentifier : static_cast<std::uint32_t>(::getpid());
+    const std::uint32_t limited = value < kLargestValue ? value : kLargestValue;
+    // The value sits in the upper 24 bits and the letter in the low byte: COUNTER with 300 gives
+    // 300 * 256 + 67 = 76867.
+    const bool handedOver =
+        ctx.bus.broadcast({message, identifier, limited * 256 + static_cast<unsigned char>(notice)});
+    return handedOver ? Posting::HandedOver : Posting::Partial;
 }
 
 }
 
 void postToServer(Notice notice, std::uint32_t value)
 {
-    const std::uint32_t message = ctx.server.activeMessageNumber;
-    // When the bus cannot be joined, the notice is dropped and the command goes on.
-    if (message == 0 || !ctx.bus.join())
-        return;
-    const std::uint32_t identifier =
-        ctx.server.driverIdentifier != 0 ? ctx.server.driverIdentifier : static_cast<std::uint32_t>(::getpid());
-    const std::uint32_t limited = value < kLargestValue ? value : kLargestValue;
-    // The value sits in the upper 24 bits and the letter in the low byte: COUNTER with 300 gives
-    // 300 * 256 + 67 = 76867.
-    ctx.bus.broadcast({message, identifier, limited * 256 + static_cast<unsigned char>(notice)});
+    post(notice, value);
 }
 
 void sendPendingNotices(std::chrono::milliseconds wait)
 {
-    if (ctx.bus.pendingCount() > 0)
-        ctx.bus.flush(wait);
+    const std::size_t before = ctx.bus.pendingCount();
+    if (before == 0)
+        return;
+    ctx.bus.flush(wait);
+    const std::size_t after = ctx.bus.pendingCount();
+    // A flush without a wait that changes nothing leaves no record, as it is tried again and again.
+    if (ctx.server.debug && (after != before || wait.count() > 0))
+        logDriverRecord(" kolejka komunikatow do Serwera: bylo " + std::to_string(before) + ", zostalo "
+            + std::to_string(after) + " ###\n");
 }
 
 void postPeriodic(Notice notice, std::uint32_t counter, std::uint32_t interval)
@@ -82,8 +118,7 @@
     // off.
     if (ctx.server.activeMessageNumber == 0 || interval == 0 || counter % interval != 0)
         return;
-    postToServer(notice, counter);
-    logSent(notice);
+    logPosting(notice, post(notice, counter));
 }
 
 void announce()
@@ -92,11 +127,11 @@
     if (ctx.server.debug)
         ctx.server.debugDescription += ctx.names.command();
     ctx.server.activeMessageNumber = ctx.server.configuredMessageNumber;
+    const Posting posting = post(Notice::Available, 0);
     // The refusal is reported at announcement; the command goes on without the server.
-    if (ctx.server.activeMessageNumber != 0 && !ctx.bus.join())
+    if (posting == Posting::Unjoined)
         reportRefusedBusFolder();
-    postToServer(Notice::Available, 0);
-    logSent(Notice::Available);
+    logPosting(Notice::Available, posting);
 }
 
 }
